The server-side tests check type answers and operation dispatch for the study and the broker, but hardly touch the plain `Calpeno::Service`. Its only check here is that `_interface` is refused. A skeleton that let a plain service pass for a broker, accepted a broker operation on it, or reported the wrong target interface to an interceptor would go unnoticed.

Please cover the plain service too: which repository ids its servant answers to, which operation names it refuses, and what the server interceptor records when it is pinged. The existing checks must stay as they are.

`IsAAnswersExactlyTheirOwnIds` asks two servants about each id in its table, a `RecordingStudy` and a `RecordingBroker`. The broker row for `Calpeno/Service` expects true and the study row expects false. That shows that a broker counts as a service, but it says nothing about the opposite direction. A servant that is only a service should refuse the broker's id, and no row can express that today because `Case` has no third expectation.

The request tests have the same gap. `UnknownOrCaseDifferingOperationIsBadOperation` sends wrong names to `study_` and `GetSize` to `broker_`, then checks that the record is empty. The plain service in the peer appears only in `InterfaceWithoutARepositoryIsIntfRepos`, where a local `service` reference is built from `peer_.serviceIor()` for a single `_interface` request. Nothing there shows that its dispatch stops at its own operations, or that its own operation gets through.

The servant I need already exists. `TestPeer::PlainService` is described as a `Calpeno::Service` that is no broker, it has no constructor arguments, and `Ping` is the only operation it overrides. It can therefore stand on the stack beside the other two servants in the type test. The object behind `serviceIor()` in the peer is probably an instance of the same class, since the header says these servants serve both the test process and the peer.

For the type test I widen the table instead of writing a second one. Each id is then put to all three servants, so a row about one interface also pins the refusals of the others. A separate test for the service would have to repeat the ids and the near misses, and the two lists could drift apart. The cost is that each row gains a value, which I accept because the table is short and the meaning of each column is clear from the struct.

Two rows show the effect. For `repositoryId("VqkStudyFile/VqkStudyBroker")` the present table expects false from the study and true from the broker; the new row also expects false from the service. For `repositoryId("Calpeno/Service")` the present expectations are false and true, and the service adds true. I also add that id with an `x` appended, which all three must refuse. The existing near misses are all variations of the study's id, so they cannot catch a loose comparison in the code that answers for the service's id.

`Pingable` needs some care. I expect true from the service because `PlainService` overrides `Ping`, and the broker servant already has a view as its `Pingable` base, so `Calpeno::Service` probably derives from `Pingable`. I check the same relation through `_ptrToInterface`: the service must give a non-null pointer for `Pingable::_PD_repoId` and a null one for `VqkStudyFile::VqkStudyBroker::_PD_repoId`. The null matters most, because a wrong pointer there would let a plain service be used as a broker.

For the request tests I keep the service reference in the fixture. Three tests now need it, and building it from the IOR in each would only repeat the same line. `SetUp` fills `service_` and asserts that it is not nil, as it already does for `broker_`, so the test bodies need no check of their own. It stays a `CORBA::Object_var`, since `sendRaw` takes any object reference and nothing here calls a typed stub on it. It is declared after `peer_`, so it is released before the peer is destroyed, as the fixture's comment requires. `string_to_object` only turns the IOR into a reference, and `takeRecord` still runs at the end of `SetUp`.

The refused names are `getVolumes`, `open`, `GetSize` and `ping`. The first two are broker operations, the third belongs to the study, and the last differs from the service's own `Ping` in case alone. With an empty body, `open` must still give `BAD_OPERATION` and not `MARSHAL`, because the name has to be refused before any argument is read. The check for an empty record at the end of that test now covers these four requests as well, so a refusal that came only after `receive_request` would fail it.

Refusals alone would also pass if the service refused everything, so a positive case has to go with them. The new test sends `Ping` to `service_` and expects exactly two lines: `receive_request Ping args=[] exceptions=[] target=Service isStudy=0`, followed by `send_reply Ping result=void`. `PlainService::Ping` has an empty body and no recorder, so no servant line can stand between them. The `target=Service` part pins that the interceptor is told the servant's own most derived interface and not that of a derived or base one.

The `_interface` test keeps its three `INTF_REPOS` expectations and merely takes its service reference from the fixture. The existing rows keep their study and broker values, and the existing requests keep their expected exceptions. The comment that speaks of both servants has to change, because three servants now answer each row, and so does the fixture comment that names `broker_` as the only reference usable without a nil check.

@@ -26,41 +26,50 @@
 
 // The servants live in this process and are asked directly, with no request involved. The broker
 // gets a nil study because nothing here opens one. An id has to match as a whole and in its case;
-// the broker also answers for Service and Pingable, which the study refuses.
+// the broker also answers for Service and Pingable, which the study refuses. The plain service
+// answers for Service and Pingable too, but it must not pass for the broker: a broker is a service,
+// not the other way round.
 TEST(Servants, IsAAnswersExactlyTheirOwnIds) {
   TestPeer::Recorder recorder;
   TestPeer::RecordingStudy study(recorder);
   TestPeer::RecordingBroker broker(recorder, VqkStudyFile::VqkStudy::_nil());
+  TestPeer::PlainService service;
   const std::string studyId = repositoryId("VqkStudyFile/VqkStudy");
   struct Case {
     std::string id;
     bool study;
     bool broker;
+    bool service;
   };
   // The near misses each catch a different loose comparison: one character too many would pass a
   // prefix test, one too few would pass a comparison over the shorter length, and the lower-case
   // path would pass one that ignores case.
   const Case cases[] = {
-      {studyId, true, false},
-      {"IDL:omg.org/CORBA/Object:1.0", true, true},
-      {repositoryId("VqkStudyFile/VqkStudyBroker"), false, true},
-      {repositoryId("Calpeno/Service"), false, true},
-      {repositoryId("Pingable"), false, true},
-      {studyId + "x", false, false},
-      {studyId.substr(0, studyId.size() - 1), false, false},
-      {repositoryId("vqkstudyfile/vqkstudy"), false, false},
-      {"", false, false},
+      {studyId, true, false, false},
+      {"IDL:omg.org/CORBA/Object:1.0", true, true, true},
+      {repositoryId("VqkStudyFile/VqkStudyBroker"), false, true, false},
+      {repositoryId("Calpeno/Service"), false, true, true},
+      {repositoryId("Pingable"), false, true, true},
+      {studyId + "x", false, false, false},
+      {repositoryId("Calpeno/Service") + "x", false, false, false},
+      {studyId.substr(0, studyId.size() - 1), false, false, false},
+      {repositoryId("vqkstudyfile/vqkstudy"), false, false, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Both servants are asked about each id, so a row for one interface also checks that the other
-    // servant refuses it.
+    // All three servants are asked about each id, so a row for one interface also checks which of
+    // the other servants refuse it.
     EXPECT_EQ(c.study, study._is_a(c.id.c_str()));
     EXPECT_EQ(c.broker, broker._is_a(c.id.c_str()));
+    EXPECT_EQ(c.service, service._is_a(c.id.c_str()));
   }
   // The view of a broker servant as its Pingable base, and none as a study.
   EXPECT_NE(nullptr, static_cast<omniServant&>(broker)._ptrToInterface(Pingable::_PD_repoId));
   EXPECT_EQ(nullptr, static_cast<omniServant&>(broker)._ptrToInterface(VqkStudyFile::VqkStudy::_PD_repoId));
+  // The plain service has the Pingable view as well, and none as the broker.
+  EXPECT_NE(nullptr, static_cast<omniServant&>(service)._ptrToInterface(Pingable::_PD_repoId));
+  EXPECT_EQ(nullptr, static_cast<omniServant&>(service)._ptrToInterface(VqkStudyFile::VqkStudyBroker::_PD_repoId));
 }
 
 // Runs each test against a peer whose interceptors and servants write into one record. A test
@@ -68,12 +77,14 @@
 // the order of the steps inside the peer.
 class ServerSide : public ::testing::Test {
  protected:
-  // A fatal failure here keeps gtest from running the test body, so the tests can use broker_
-  // without a nil check. The open call leaves lines of its own, hence the drain at the end:
+  // A fatal failure here keeps gtest from running the test body, so the tests can use broker_ and
+  // service_ without a nil check. The open call leaves lines of its own, hence the drain at the end:
   // without it the tests that expect an empty record would find those lines.
   void SetUp() override {
     broker_ = brokerOf(peer_);
     ASSERT_FALSE(CORBA::is_nil(broker_));
+    service_ = orb()->string_to_object(peer_.serviceIor().c_str());
+    ASSERT_FALSE(CORBA::is_nil(service_.in()));
     study_ = broker_->open("u", "s", VqkStudyFile::AuditInfo(), VqkStudyFile::UserInfo());
     takeRecord();
   }
@@ -90,6 +101,8 @@
   PeerProcess peer_{true};
   VqkStudyFile::VqkStudyBroker_var broker_;
   VqkStudyFile::VqkStudy_var study_;
+  // The peer's plain Calpeno::Service, left untyped because the tests reach it through sendRaw.
+  CORBA::Object_var service_;
 };
 
 // Names are matched exactly and per interface: getVolumes and Ping belong to the broker, so the
@@ -101,9 +114,25 @@
   }
   // The reverse direction: GetSize is an operation of the study, so the broker has to refuse it.
   EXPECT_THROW(sendRaw(broker_, "GetSize", {}), CORBA::BAD_OPERATION);
+  // The plain service refuses the operations of the broker and of the study, and its own Ping in
+  // another case.
+  for (const char* name : {"getVolumes", "open", "GetSize", "ping"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(sendRaw(service_, name, {}), CORBA::BAD_OPERATION);
+  }
   // A request that gets as far as receive_request leaves a line, so an empty record shows that the
   // refusal came before the interceptors and not just before the servant.
   EXPECT_TRUE(takeRecord().empty());
+}
+
+// The plain service does accept Ping, and the interceptor is told the servant's own interface as
+// the target. PlainService records nothing, so no servant line stands between the two lines.
+TEST_F(ServerSide, PingOfThePlainServiceNamesItAsTheTarget) {
+  EXPECT_NO_THROW(sendRaw(service_, "Ping", {}));
+  const std::vector<std::string> expected{
+      "receive_request Ping args=[] exceptions=[] target=Service isStudy=0",
+      "send_reply Ping result=void"};
+  EXPECT_EQ(expected, takeRecord());
 }
 
 // _interface is a name the server recognizes, so it is answered with INTF_REPOS and not with the
@@ -111,8 +140,7 @@
 TEST_F(ServerSide, InterfaceWithoutARepositoryIsIntfRepos) {
   EXPECT_THROW(sendRaw(study_, "_interface", {}), CORBA::INTF_REPOS);
   EXPECT_THROW(sendRaw(broker_, "_interface", {}), CORBA::INTF_REPOS);
-  CORBA::Object_var service = orb()->string_to_object(peer_.serviceIor().c_str());
-  EXPECT_THROW(sendRaw(service, "_interface", {}), CORBA::INTF_REPOS);
+  EXPECT_THROW(sendRaw(service_, "_interface", {}), CORBA::INTF_REPOS);
   // The object still answers after the refused _interface, and this built-in question leaves no
   // line in the record either.
   EXPECT_FALSE(study_->_non_existent());
